When a comparison between the window's directory and the command line's directory fails in these identity tests, the output is two complete directory snapshots, and the reader has to hunt for the one byte that differs. A failed comparison should say which files exist on one side alone and, for a file present on both sides, where its contents first diverge and what each side holds there. When a command changes nothing, the failure should show what the command printed. A test that picks an RA missing from the list should fail at that point, naming the RA.

The tests compare snapshots with plain assertions such as `EXPECT_EQ(windowFiles, cliFiles)`. Both operands are maps from file name to file bytes. When they differ, googletest prints both maps as values, so every record file of both directories appears as an escaped string, and nothing says which entry is the odd one. These tests exist to find a small divergence, typically one line of one record, and that is exactly the detail the present output buries.

The comparison itself is right and should stay as strict as it is, so I keep each assertion and stream an explanation after it. A function `Differences` takes the two snapshots and a short label for each. It reports a file that only one side has. For a file with differing bytes it gives the line number of the first difference and that line from each side. One line is enough to identify a field, because a record file keeps one field per line. Asserting file by file in a loop is the obvious alternative, but it would need a separate check for the set of names, and the whole-map equality already covers both. The streamed text is only evaluated when an assertion fails, so a passing run does no extra work for it.

Suppose the window writes `VERS2022\r\nASN1dod\r\n` into `00000003.OID` and the command writes `VERS2022\r\nASN1DOD\r\n`. Today the failure shows both maps, and the reader compares them by eye. With the new message, the common prefix is `VERS2022\r\nASN1`, its last line feed is at index 9, and so the differing line starts at index 10. The count of line feeds in the prefix is one, which makes it line 2. The output then reads `00000003.OID, line 2:`, followed by `window: "ASN1dod\r\n"` and `cli: "ASN1DOD\r\n"`.

Line ends need care, since the tests promise equality byte for byte. A missing carriage return or a missing final line feed is a real difference, and it would be invisible if I stripped line ends before printing. I therefore keep the terminator in the quoted line and let `::testing::PrintToString` escape it. If one file is a prefix of the other and stops at a line boundary, the shorter side has no line at that position, so `LineFrom` says `end of file`. A last line without a line feed is bounded by the size of the string. When the prefix contains no line feed, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the first line.

The check that the case changed something has the opposite problem. When `EXPECT_NE(cliFiles, Snapshot(untouched))` fails, the two maps are equal, so listing differences would give nothing. What helps there is the command's own standard output, which `run.out` already holds. In the test for unchanged fields that output is `00000005.OID unchanged\n`, so a command that decided to write nothing probably says so in the other cases too.

`ChooseRa` hides a failure of a different sort. `findText` returns -1 for an unknown name, and `setCurrentIndex(-1)` simply clears the selection. The scenario then carries on, and the mistake surfaces much later as a mismatch in the saved record. An `ASSERT_GE` on the index reports the missing name where it happens, in the same way that `DeleteIdentifier` already asserts that it found its identifier. For `BETA` in the list the index is not negative, and the function behaves as before.

The test for unchanged fields compares both directories with the snapshot taken beforehand, so it gets the same explanation with `before` as one of the labels. I keep the second snapshot of `copy` in a variable, so that the assertion and its message describe the same read of the directory.

No new test case is needed, because the existing cases still pin the behaviour of the window and the command, and every comparison stays. The message code only runs on failure, so it is worth checking by hand: alter one byte in one copy, drop a file from one side, and cut a final line feed, then read the output each time.

@@ -12,7 +12,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace nodaria::test {
 namespace {
@@ -36,7 +40,9 @@
 }
 
 void ChooseRa(TForm1& f, const QString& name) {
-    f.ComboBox1->setCurrentIndex(f.ComboBox1->findText(name));
+    const int index = f.ComboBox1->findText(name);
+    ASSERT_GE(index, 0) << "no RA " << name.toStdString() << " in the list";
+    f.ComboBox1->setCurrentIndex(index);
 }
 
 void DeleteIdentifier(TForm1& f, const QString& id) {
@@ -44,6 +50,40 @@
     ASSERT_EQ(found.size(), 1);
     f.ListBox1->setCurrentItem(found.front());
     f.Button3->click();
+}
+
+using Files = std::map<std::string, std::string>;
+
+// The line that begins at start, quoted with its line end, so that a lost CR or LF shows.
+std::string LineFrom(const std::string& bytes, std::size_t start) {
+    if (start >= bytes.size()) return "end of file";
+    const std::size_t last = std::min(bytes.find('\n', start), bytes.size() - 1);
+    return ::testing::PrintToString(bytes.substr(start, last - start + 1));
+}
+
+// Tells two snapshots apart for a failure's message: the files only one of them has, and the
+// first differing line of each file whose bytes differ. Empty when they are equal.
+std::string Differences(const char* leftName, const Files& left, const char* rightName,
+                        const Files& right) {
+    std::ostringstream os;
+    for (const auto& [name, bytes] : left) {
+        const auto other = right.find(name);
+        if (other == right.end()) {
+            os << name << ": only in " << leftName << "\n";
+        } else if (other->second != bytes) {
+            const std::string& theirs = other->second;
+            const auto at =
+                std::mismatch(bytes.begin(), bytes.end(), theirs.begin(), theirs.end()).first;
+            const std::string same(bytes.begin(), at);
+            const std::size_t start = same.rfind('\n') + 1; // 0 when same has no line end
+            os << name << ", line " << std::count(same.begin(), same.end(), '\n') + 1 << ":\n"
+               << "  " << leftName << ": " << LineFrom(bytes, start) << "\n"
+               << "  " << rightName << ": " << LineFrom(theirs, start) << "\n";
+        }
+    }
+    for (const auto& [name, bytes] : right)
+        if (!left.contains(name)) os << name << ": only in " << rightName << "\n";
+    return os.str();
 }
 
 struct Case {
@@ -80,11 +120,11 @@
     auto windowFiles = Snapshot(reg);
     windowFiles.erase("NODARIA.INI");
     const auto cliFiles = Snapshot(copy);
-    EXPECT_EQ(windowFiles, cliFiles);
+    EXPECT_EQ(windowFiles, cliFiles) << Differences("window", windowFiles, "cli", cliFiles);
     // The case did change something: a pair of untouched copies proves nothing.
     TempDir untouched;
     WriteSmallRegistry(untouched);
-    EXPECT_NE(cliFiles, Snapshot(untouched));
+    EXPECT_NE(cliFiles, Snapshot(untouched)) << "the command printed: " << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,8 +233,9 @@
     EXPECT_EQ(run.out, "00000005.OID unchanged\n");
     auto windowFiles = Snapshot(reg);
     windowFiles.erase("NODARIA.INI");
-    EXPECT_EQ(windowFiles, before);
-    EXPECT_EQ(Snapshot(copy), before);
+    EXPECT_EQ(windowFiles, before) << Differences("before", before, "window", windowFiles);
+    const auto cliFiles = Snapshot(copy);
+    EXPECT_EQ(cliFiles, before) << Differences("before", before, "cli", cliFiles);
 }
 
 } // namespace
